The native window tests say little about the paths a program runs constantly: reading a child's geometry from a thread other than the UI thread, and repainting. A geometry query that began to wait for the UI thread, an invalidation that painted on each call, or a small invalidation that repainted the whole client area would still pass. Please have the tests pin the cheap behaviour that the windowing layer promises here, so that a slowdown in these paths fails a test instead of reaching playback unnoticed. Existing checks stay as they are.

This is a test file, so there is no production path in it that I can make faster. The nearest useful work is to make the tests notice when a hot path of the windowing layer becomes slow. The interface already promises the cheap behaviour: GetWindowRect, GetClientRect and IsWindowVisible read a copy that the UI thread keeps up to date, and InvalidateRect only schedules WM_PAINT. I want checks that hold the layer to these promises.

The present geometry checks call ui::GetWindowRect and ui::IsWindowVisible directly from the test body, which is the UI thread. If a query were changed to send a message to the UI thread and wait for the answer, these calls would probably still return the right values, because a message sent on that thread is handled at once. The cost would fall only on callers on other threads. The existing comment about the engine asking from its own thread covers ShowWindow, not the geometry queries.

To expose such a change, the query has to run on another thread while the UI thread dispatches nothing. I put this in a helper, QueryWithoutDispatching, which asks for the window rectangle, the client rectangle and the visibility, and returns all three as one Geometry value. While the query runs, the test thread waits on a future and handles no events. An answer that arrives in that time cannot have needed the UI thread.

A std::thread followed by join, which the file already uses for ShowWindow, would be shorter. It has a bad failure mode, though: a query that waits for the UI thread would deadlock with the join, and the whole test program would hang without a message. With std::async I can wait five seconds, record a failure that names the problem, and then call WaitFor. WaitFor dispatches events, so the blocked query can finish and the test can go on. When the answer is already there, WaitFor evaluates its condition once and returns without dispatching.

I do not want to measure time. A threshold in microseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The five seconds are only a limit for detecting a blocked call, so a query that answers normally never gets near it. The other checks compare rectangles and counts, which do not depend on the speed of the machine in the same way.

The first use comes right after the existing check that the child lies at {110, 120, 210, 170}. From the other thread I expect the same window rectangle, a client rectangle of {0, 0, 100, 50} and a visible window. The client size follows from the rectangle the child is created with, which is 100 wide and 50 high.

The second use covers a run of changes without any dispatch between them, as a layout pass or a drag may produce. In step 1 the child moves to (1, 1) with size 101 by 51, so the other thread must read {0, 0, 101, 51} immediately. In step 50 it moves to (50, 50) with size 150 by 100. The top window starts at (100, 100), so the X11 window must end at {150, 150, 300, 250}. The present lines check the immediate answer for a single change, from the UI thread only. The new loop asks after every one of the 50 changes, and it then checks that the X window reaches the last position and not an intermediate one.

For visibility I ask from the other thread after the window has been hidden and again after it has been shown. Both queries come after the wait on the X server's view, because the request from the engine's thread takes effect only while events are dispatched. Asking before that wait would test the order of the message queue, which is a different matter.

The paint test has a gap of the same sort. It invalidates once and waits until paints exceeds before, so it accepts any number of paints. Suppose InvalidateRect painted immediately on each call. The present check would pass, although a caller that invalidates 100 times would pay for 100 paints. The new lines call it 100 times and first require that paints has not changed, because nothing has been dispatched yet. After the wait and a short settling time they require fewer than 10 paints. An immediate paint on each call fails both checks.

I considered requiring exactly one paint for the burst. That is what I would probably see, but an expose event from the X server or a second frame could add another paint without any fault in the layer. A limit of a tenth of the calls still separates merged invalidations from one paint per call by a wide margin. The settling time before the burst also lets late paints from the window's first appearance go by, so they are less likely to be counted.

Partial invalidation gets a test of its own, because it needs the areas that WM_PAINT carries in lParam and not just a count. With a strip of {10, 20, 40, 30} in a child of 100 by 50, the reported area must contain the strip and be both narrower and lower than the client area. If the layer ignored the argument and repainted everything, the area would be {0, 0, 100, 50}. It would contain the strip, but the comparison of the width with 100 would fail. I do not require equality with the strip, since a slightly larger area is still correct. The vector of areas is declared before the top window, so it outlives the handler that writes to it.

The additions need std::chrono and std::future, and the areas are kept in a std::vector, so I include these three headers directly. All existing checks keep their values and their order. One point still has to be confirmed when the tests run: the toolkit should report the invalidated area without merging it with a late expose of the whole window. The settling time before the strip is invalidated is there for that reason.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/message_loop.h"
 #include "ui_test_support.h"
@@ -30,6 +33,25 @@
   return ui::CreateNativeWindow(spec);
 }
 
+struct Geometry {
+  RECT window;
+  RECT client;
+  bool visible = false;
+};
+
+// Runs the geometry queries on another thread while this one, the UI thread, dispatches nothing, so
+// they can answer only from their copy. A query that needs the UI thread fails the check; WaitFor
+// then dispatches until it returns, so that the test does not hang.
+Geometry QueryWithoutDispatching(HWND window) {
+  std::future<Geometry> answer = std::async(std::launch::async, [window] {
+    return Geometry{ui::GetWindowRect(window), ui::GetClientRect(window), ui::IsWindowVisible(window)};
+  });
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "a geometry query waits for the UI thread";
+  EXPECT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return answer.get();
+}
+
 // The top window sits at screen (100, 100) with no frame, so the child at (10, 20) to (110, 70)
 // appears at (110, 120) to (210, 170).
 TEST(NativeWindowTest, ChildSurfaceFollowsMovesAndHidesWithItsOwnX11Window) {
@@ -47,6 +69,10 @@
   ASSERT_TRUE(WaitFor([&] { return other.Viewable(xid) && other.ScreenRect(xid) == RECT{110, 120, 210, 170}; }))
       << "at " << other.ScreenRect(xid).left << "," << other.ScreenRect(xid).top;
   EXPECT_EQ(ui::GetWindowRect(child), (RECT{110, 120, 210, 170}));
+  const Geometry placed = QueryWithoutDispatching(child);
+  EXPECT_EQ(placed.window, (RECT{110, 120, 210, 170}));
+  EXPECT_EQ(placed.client, (RECT{0, 0, 100, 50}));
+  EXPECT_TRUE(placed.visible);
 
   // GetClientRect reflects the new size at once, while the X window follows after dispatch: 100 +
   // 30 and 100 + 40 give (130, 140).
@@ -54,13 +80,24 @@
   EXPECT_EQ(ui::GetClientRect(child), (RECT{0, 0, 200, 80}));
   EXPECT_TRUE(WaitFor([&] { return other.ScreenRect(xid) == RECT{130, 140, 330, 220}; }));
 
+  // A run of changes with no dispatch in between: another thread reads each new size at once, and
+  // the X window ends at the last position.
+  for (int step = 1; step <= 50; ++step) {
+    ui::SetWindowPos(child, nullptr, step, step, 100 + step, 50 + step, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(QueryWithoutDispatching(child).client, (RECT{0, 0, 100 + step, 50 + step}));
+  }
+  EXPECT_TRUE(WaitFor([&] { return other.ScreenRect(xid) == RECT{150, 150, 300, 250}; }));
+  EXPECT_EQ(QueryWithoutDispatching(child).window, (RECT{150, 150, 300, 250}));
+
   // The engine asks from its own thread; the UI thread applies it.
   std::thread([&] { ShowWindow(child, false); }).join();
   // The request from the other thread takes effect only while WaitFor dispatches UI events.
   EXPECT_TRUE(WaitFor([&] { return !other.Viewable(xid); }));
   EXPECT_FALSE(ui::IsWindowVisible(child));
+  EXPECT_FALSE(QueryWithoutDispatching(child).visible);
   std::thread([&] { ShowWindow(child, true); }).join();
   EXPECT_TRUE(WaitFor([&] { return other.Viewable(xid); }));
+  EXPECT_TRUE(QueryWithoutDispatching(child).visible);
 }
 
 // A dialog-class surface does not select button events, so a second client can select them without
@@ -88,6 +125,40 @@
   // Invalidating the whole client area must bring another paint.
   ui::InvalidateRect(child, nullptr);
   EXPECT_TRUE(WaitFor([&] { return paints > before; }));
+
+  // Invalidating only schedules a paint, so a burst paints nothing by itself and is then merged into
+  // far fewer paints than calls.
+  uitest::Settle(100);
+  constexpr int kBurst = 100;
+  const int beforeBurst = paints;
+  for (int i = 0; i < kBurst; ++i) ui::InvalidateRect(child, nullptr);
+  EXPECT_EQ(paints, beforeBurst);
+  EXPECT_TRUE(WaitFor([&] { return paints > beforeBurst; }));
+  uitest::Settle(100);
+  EXPECT_LT(paints - beforeBurst, kBurst / 10);
+}
+
+// The paint that follows a partial invalidation covers the strip asked for, but not the whole
+// client area of 100 by 50.
+TEST(NativeWindowTest, PartialInvalidationDoesNotRepaintTheWholeClientArea) {
+  std::vector<RECT> areas;
+  RecordingWindow top(50, 50, 300, 200);
+  const HWND child = CreateChild(top.hwnd, "", {5, 5, 105, 55}, true, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_PAINT && w != 0) areas.push_back(*reinterpret_cast<const RECT*>(l));
+    return ui::DefWindowProc(h, m, w, l);
+  });
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !areas.empty(); }));
+  // Let the paints of the first appearance go by.
+  uitest::Settle(100);
+  areas.clear();
+
+  const RECT strip{10, 20, 40, 30};
+  ui::InvalidateRect(child, &strip);
+  ASSERT_TRUE(WaitFor([&] { return !areas.empty(); }));
+  EXPECT_EQ(IntersectRects(areas.front(), strip), strip);
+  EXPECT_LT(RectWidth(areas.front()), 100);
+  EXPECT_LT(RectHeight(areas.front()), 50);
 }
 
 // Destroying the parent sends the parent WM_DESTROY first, then the child its WM_NCDESTROY, and
